sync_driver always runs an ordinary sync with a bandwidth limit of 0. sync_profile_files also takes a repair flag and a limit in kbps, but neither can be reached from the command line, so those two modes cannot be tried with this tool.

Please accept `--repair` and `--limit-kbps N`, in any order, ahead of MANIFEST_JSON. A missing or malformed N should give the usage text and exit code 2, not a sync with some other limit. The usage text and the file's opening comment should describe both options. Command lines that use neither option should behave as they do now.

The driver exists to run sync_profile_files once from a shell, yet its call fixes two of that function's parameters. The literals `false` and `0` sit where sync_profile_files declares `bool repair` and `uint64_t bandwidth_limit_kbps`. Everything else that matters to a sync comes from the arguments: the manifest, the two directories, the CA file and the disabled paths. Anyone who wants to see a repair or a throttled download has to change these literals and rebuild.

The positional layout leaves no room for more values at the end, because everything from `argv + 5` onwards goes into `disabled`. A trailing `--repair` is therefore already a legal disabled path today, and it should stay one. Inserting new positional arguments in the middle would break every existing command line. The front is the one place where options can go without changing the meaning of what follows, so I read them before MANIFEST_JSON and stop at the first argument that is not an option.

I considered environment variables, since they would leave the argument handling alone. However, the opening comment and the usage text present the command line as the whole interface, and a limit inherited unnoticed from a shell would make a run hard to interpret. Options keep everything that shapes the run in the command itself. The result fits in a small struct with the repair flag, the limit and the index of MANIFEST_JSON, and its defaults are exactly the `false` and `0` passed now.

The number needs strict reading. Suppose someone forgets N and types `--limit-kbps m.json p o ca.pem`. A lenient conversion such as `strtoull` would turn `m.json` into 0 and shift the remaining arguments by one. With `std::from_chars` and a check that the whole text is consumed, `m.json`, `5x`, `-1` and an empty string are all refused, and so is a value too large for `uint64_t`. All of these cases end in `usage()`, which already returns 2, the code the opening comment gives for unusable arguments. An explicit 0 is accepted, because it is simply the value the driver passes today.

Take `sync_driver --repair m.json p o ""`, where `argc` is 6. Under the present lines the check `argc < 5` lets it through, `manifest_file` becomes `--repair`, `profile_dir` becomes `m.json`, and the empty string ends up as a disabled path. It then probably fails when the manifest is read, with a message that names `--repair` only as a file it cannot read JSON from. Under the new lines the index of MANIFEST_JSON is 2, four arguments remain, `manifest_file` is `m.json`, the CA file is the empty string, `disabled` is empty, and the sync receives `true` and 0.

A second example is `sync_driver --limit-kbps 512 m.json p o ca.pem mods/a.jar`, where `argc` is 8. Today `manifest_file` is `--limit-kbps` and the profile directory is `512`. With the options read first, the index is 3, five arguments remain, the CA file is `ca.pem`, `disabled` holds only `mods/a.jar`, and the sync receives `false` and 512. Without options the index is 1, so the count check `argc - 1 < 4` is the same condition as `argc < 5`, and each argument lands where it does now.

I do not reject other arguments that begin with two dashes. Such an argument can be a valid manifest path today, and refusing it would break that use for little gain, since a mistyped option is taken as the manifest name and very likely fails there. The one thing that does change is a manifest file literally named `--repair` or `--limit-kbps` in first place. It now has to be written with a leading `./`, which seems an acceptable price. Repeating an option is harmless: the repair flag stays set, and the last limit wins.

Once the options are consumed, every fixed index has to be counted from MANIFEST_JSON. That covers the three strings at the start of `main`, the start of `disabled`, and also the assignment to `ca_file` further down, which reads `argv[4]` and is easy to miss. If that one kept its index, `--repair` would make the object directory the trust file. I therefore introduce a single pointer to the first positional argument and use it in all these places. The usage text and the opening comment gain both options, so the wording on standard error changes for a bad invocation while the exit code does not.

A test should pin down that a plain five-word command line still works, that both options work in either order, and that `--repair` after the CA file is still treated as a disabled path. It should also check that `--limit-kbps` with no value, with `5x` and with `-1` exits with 2 before a sync starts. Whether a repair or a limit has the right effect belongs to tests of sync_profile_files itself; here it is enough that the values arrive.

@@ -1,17 +1,23 @@
 // Runs sync_profile_files once:
 //
-//   sync_driver MANIFEST_JSON PROFILE_DIR OBJECT_DIR CA_FILE [DISABLED_PATH...]
+//   sync_driver [--repair] [--limit-kbps N] MANIFEST_JSON PROFILE_DIR OBJECT_DIR CA_FILE [DISABLED_PATH...]
 //
+// --repair asks for a repair, --limit-kbps sets the bandwidth limit (0 without it).
+// Both are read only before MANIFEST_JSON, in any order.
 // MANIFEST_JSON holds a profile manifest (not the signed envelope: the caller
 // vouches for it). CA_FILE replaces the system trust roots; "" keeps them.
 // Exits 0 when the profile is in the manifest's state, 1 with the error's
 // display text on standard error, 2 for unusable arguments.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,17 +43,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// What stands before MANIFEST_JSON; the defaults are an ordinary sync.
+struct Options {
+  bool repair = false;
+  uint64_t limit_kbps = 0;
+  int first_argument = 1;  // the index of MANIFEST_JSON in argv
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<uint64_t> read_number(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Reads options up to the first argument that is not one; nothing when a limit
+// is missing or malformed.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--repair") {
+      options.repair = true;
+    } else if (argument == "--limit-kbps") {
+      if (++at == argc) return std::nullopt;
+      const auto limit = read_number(argv[at]);
+      if (!limit) return std::nullopt;
+      options.limit_kbps = *limit;
+    } else {
+      break;
+    }
+  }
+  options.first_argument = at;
+  return options;
+}
+
 int usage() {
-  std::cerr << "usage: sync_driver MANIFEST_JSON PROFILE_DIR OBJECT_DIR CA_FILE [DISABLED_PATH...]\n";
+  std::cerr << "usage: sync_driver [--repair] [--limit-kbps N] "
+               "MANIFEST_JSON PROFILE_DIR OBJECT_DIR CA_FILE [DISABLED_PATH...]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const std::string manifest_file = argv[1], profile_dir = argv[2], object_dir = argv[3];
-  const std::vector<std::string> disabled(argv + 5, argv + argc);
+  const auto options = read_options(argc, argv);
+  if (!options || argc - options->first_argument < 4) return usage();
+  char** const arguments = argv + options->first_argument;
+  const std::string manifest_file = arguments[0], profile_dir = arguments[1], object_dir = arguments[2];
+  const std::vector<std::string> disabled(arguments + 4, argv + argc);
 
   std::ifstream in(manifest_file, std::ios::binary);
   const nlohmann::json value = nlohmann::json::parse(in, nullptr, false);
@@ -74,8 +121,9 @@
   {
     velk::BlockingPool pool;
     velk::SyncEnvironment environment{pool, nullptr, {}};
-    environment.http_options.ca_file = argv[4];
-    status = velk::sync_profile_files(profile_dir, object_dir, *manifest, disabled, false, 0, environment);
+    environment.http_options.ca_file = arguments[3];
+    status = velk::sync_profile_files(profile_dir, object_dir, *manifest, disabled, options->repair,
+                                      options->limit_kbps, environment);
   }
   wait_for_other_threads(std::chrono::seconds(2));
   if (!status) {
